The QtAnalysisUi test for pairwise comparison checks only the slider position that reaches the calculator. It should also check which criterion of the pair is selected, and that a judgement given in the setup reaches the calculator, because a lost or reversed selection would invert the weights unnoticed.

FakeCalculator receives the full PairRows but keeps only rows[0].position. A PairRow also has firstSelected, which says which of the two criteria is the more important, and the fake ignores it. The test checks lastPosition as 9 after the first comparePairs. After the second it checks only that the call returns false and that calls is 2. If comparePairs dropped the setup's rows, or passed the wrong option on, these checks would still pass.

I let the fake record firstSelected beside the position and use the second round, which already runs a calculation before it is cancelled. Before that call I set setup.rows[0] to {false, 4}, so the dialog has to open with the second criterion selected and the slider at 4. The handler for that round has to leave the row alone, otherwise the check would measure the handler instead of the setup; I state this in a comment. Clicking the second option inside a handler would be another way to get a false selection, but it would not show that the setup's own values arrive. A separate test would repeat the same setup for little gain.

The start value of the new field matters. The first round should deliver true, the default of PairRow, so the field starts as false and the check cannot pass on an untouched fake. The second round then expects false, which differs from what the first round leaves behind. Position 4 likewise differs from both the default 1 and the earlier 9. The first-round checks must stay ahead of the second call, since that call overwrites both values.

If a fault made the second round open on the default row, the calculator would get firstSelected true and position 1. The present checks accept that, because the return value is still false and the call count still 2. With the new checks, both the selection and the position fail. With a correct dialog the calculator gets false and 4, and the call count stays at 2 because no further calculation takes place.

@@ -40,14 +40,18 @@
 }
 
 // Stands in for the real calculation: it returns a fixed coefficient and records how often it was
-// called and the slider position of the first pair, so the test can see what the dialog passed on.
+// called and the judgement of the first pair, both the selected criterion and the slider position,
+// so the test can see what the dialog passed on.
 struct FakeCalculator : PairwiseCalculator {
     int calls = 0;
     QString calculate(const PairRows& rows) override {
         ++calls;
+        lastFirstSelected = rows[0].firstSelected;
         lastPosition = rows[0].position;
         return QStringLiteral("0.019");
     }
+    // Starts as the opposite of what the first calculation should deliver.
+    bool lastFirstSelected = false;
     int lastPosition = 0;
 };
 
@@ -199,9 +203,15 @@
     EXPECT_TRUE(okAfterCalc);
     EXPECT_EQ(coefficient, QStringLiteral("0.019"));
     // Must be checked before the second comparePairs, whose calculation overwrites the recorded
-    // position.
+    // judgement.
+    EXPECT_TRUE(calc.lastFirstSelected);
     EXPECT_EQ(calc.lastPosition, 9);
+    // The second round opens with B as the more important criterion. Its handler leaves the row
+    // alone, so the calculator must receive exactly the judgement given in the setup.
+    setup.rows[0] = {false, 4};
     EXPECT_FALSE(ui.comparePairs(setup, calc)) << "Cancel after a calculation";
+    EXPECT_FALSE(calc.lastFirstSelected);
+    EXPECT_EQ(calc.lastPosition, 4);
     // One call for each click on Command2, the cancelled round included; opening or closing the
     // dialog adds none.
     EXPECT_EQ(calc.calls, 2);
